The Qt colour and font tests let some simple mix-ups through. The font test that sets the style flags asks for bold and underline together, so swapping the two would go unnoticed. The checks for the ignored top byte and for dropped alpha each exercise one of the two functions concerned.

The tests should tell bold from underline, cover a font request left at its defaults, and check that a missing size does not disturb the family or flags. They should also cover both conversions in each direction, a negative colour value, Courier New in capitals, and Liberation Mono requested by name.

The weak spot in the font tests is the spec they use for the style flags. `CarriesSizeBoldAndUnderline` builds its font from `FontSpec{"Arial", 14, true, true}`, where both flags have the same value. An assertion that each flag arrives as true cannot tell which field it came from.

Suppose `toQFont` passed `wanted.underline` to the bold setter and `wanted.bold` to the underline setter. For the spec with `true, true`, the resulting font is bold and underlined, exactly as in a correct mapping, so that test passes. For `FontSpec{"Courier New", 14, true, false}`, the same mistake gives a font that is underlined and not bold, and both flag assertions fail. A mapping that always sets one flag is caught in the same way, because each flag is false in at least one of the new cases.

I therefore want a small table in which the flags are neither, bold alone and underline alone, next to the existing test for both. Each row also uses a different name, so the family assertion compares `font.family()` with `freeFontFamily` for Arial, Courier New and Symbol. Changing the existing spec to `true, false` would be shorter, but it would lose the case with both flags set. That case is worth keeping, since a mapping could also let one flag overwrite the other. The table repeats the `NoAntialias` check as well, because text has to be drawn without smoothing in any style.

The default request deserves its own test. `FontSpec` declares DejaVu Sans, 10 points, not bold and not underlined as its member defaults, and code that creates a surface font without filling it in relies on them. Going through `FontSpec{}` pins both those defaults and their passage through `toQFont`. If somebody changed a default in the struct, the table would not notice, because its rows give all four fields explicitly.

The size fallback has a similar gap. The present assertion takes a spec with size 0 and both flags false and looks only at `pointSize()`, which must be 10. An implementation that returned some fixed 10-point font whenever the size is 0 would satisfy it. Asking for Courier New at size 0 with bold set closes this: the font must have 10 points, the family mapped from Courier New, bold on and underline off. I keep the Arial assertion with its message and put the fuller check after it.

On the colour side, `IgnoresTheTopByteAndAlpha` checks `toQColor` for the top byte and `fromQRgb` for alpha. The header promises the top-byte rule for both functions that take a `Colour`, yet `toQRgb` has no such check in this test, and neither has `fromQColor` for alpha. The functions may well share code, but a test should not assume it. With 0x7F0000FF, `toQRgb` has to give the same opaque red as `qRgb(255, 0, 0)`. With `QColor(1, 2, 3, 4)`, `fromQColor` has to give 0x030201, the same value that `fromQRgb` gives for the matching `qRgba`.

The top byte 0x7F is also the gentlest value to try, because it leaves the sign bit clear. `Colour` is a signed 32-bit integer, so a top byte of 0xFF makes it negative, and an unpacking step that shifts without masking would then carry the sign into blue. I build that value as `0x123456 - 0x1000000`, which has the bit pattern 0xFF123456 and avoids casting a literal that does not fit the type. The expected channels are red 0x56, green 0x34 and blue 0x12. The helpers in `Colour.h` mask each channel after shifting, so the conversions should pass if they use those helpers, as they probably do.

In the name table, the Courier rows use only the ordinary capitalisation, and Liberation Mono appears there only as a result, never as a request. The lookup is meant to ignore case, so "COURIER NEW" must give Liberation Mono. The mapping is documented to keep a Liberation family, so "Liberation Mono" must come back unchanged rather than fall back to DejaVu Sans. I do not add a free name in unusual capitals, since it is not clear whether such a name should be returned as typed or in its normal spelling.

All of this concerns what the tests expect, and the production code needs no change for it. The new font checks compare the requested family through `font.family()` rather than asking `QFontInfo` what was resolved, so they do not need a running application for that comparison. The comment at the top of the file also gets a few words on the flags, so that a reader knows why they are tried separately as well as together.

@@ -2,7 +2,8 @@
  * Tests the conversion between the program's Colour values and Qt colours, and the mapping from
  * requested font names to installed free fonts. A Colour keeps red in its low byte, green in the
  * middle byte and blue in the third byte, so 0x123456 is red 0x56, green 0x34 and blue 0x12. Both
- * directions are checked for each case.
+ * directions are checked for each case. The bold and underline flags of a font are checked one at a
+ * time as well as together, so that a swap of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,16 @@
 TEST(PlatformQtColour, IgnoresTheTopByteAndAlpha) {
     // The top byte 0x7F is dropped, and the low byte 0xFF becomes red 255.
     EXPECT_EQ(toQColor(static_cast<Colour>(0x7F0000FF)), QColor(255, 0, 0));
+    EXPECT_EQ(toQRgb(static_cast<Colour>(0x7F0000FF)), qRgb(255, 0, 0));
+    // A top byte of 0xFF makes the Colour negative. It is dropped just the same, and the lower
+    // bytes 0x123456 still become red 0x56, green 0x34 and blue 0x12.
+    const Colour negative = 0x123456 - 0x1000000;
+    EXPECT_EQ(toQColor(negative), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(toQRgb(negative), qRgb(0x56, 0x34, 0x12));
     // Alpha 4 is discarded, and red 1, green 2, blue 3 pack into bytes 0, 1 and 2, giving
     // 0x030201.
     EXPECT_EQ(fromQRgb(qRgba(1, 2, 3, 4)), 0x030201);
+    EXPECT_EQ(fromQColor(QColor(1, 2, 3, 4)), 0x030201);
 }
 
 TEST(PlatformQtFont, WindowsFontsBecomeFreeFonts) {
@@ -53,6 +61,7 @@
         {"MS Sans Serif", "DejaVu Sans"},   {"Symbol", "DejaVu Sans"},
         {"Times New Roman", "DejaVu Sans"}, {"", "DejaVu Sans"},
         {"DejaVu Sans", "DejaVu Sans"},     {"Liberation Sans", "Liberation Sans"},
+        {"COURIER NEW", "Liberation Mono"}, {"Liberation Mono", "Liberation Mono"},
     };
     for (const auto& [name, family] : cases)
         EXPECT_EQ(freeFontFamily(name).toStdString(), family) << name;
@@ -67,6 +76,36 @@
     }
 }
 
+TEST(PlatformQtFont, KeepsBoldAndUnderlineApart) {
+    // Each flag is false in at least one case and true without the other in one, so a mapping that
+    // swaps them or always sets one of them fails.
+    struct Case {
+        const char* name;
+        bool bold, underline;
+    };
+    const Case cases[] = {
+        {"Arial", false, false},
+        {"Courier New", true, false},
+        {"Symbol", false, true},
+    };
+    for (const auto& c : cases) {
+        const QFont font = toQFont(FontSpec{c.name, 14, c.bold, c.underline});
+        EXPECT_EQ(font.family(), freeFontFamily(c.name)) << c.name;
+        EXPECT_EQ(font.pointSize(), 14) << c.name;
+        EXPECT_EQ(font.bold(), c.bold) << c.name;
+        EXPECT_EQ(font.underline(), c.underline) << c.name;
+        EXPECT_EQ(font.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias) << c.name;
+    }
+}
+
+TEST(PlatformQtFont, ADefaultSpecIsPlainDejaVuSans) {
+    const QFont font = toQFont(FontSpec{});
+    EXPECT_EQ(font.family().toStdString(), "DejaVu Sans");
+    EXPECT_EQ(font.pointSize(), 10);
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.underline());
+}
+
 TEST(PlatformQtFont, CarriesSizeBoldAndUnderline) {
     const QFont font = toQFont(FontSpec{"Arial", 14, true, true});
     EXPECT_EQ(font.pointSize(), 14);
@@ -77,6 +116,12 @@
     EXPECT_EQ(font.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
     // A size of 0 means no size was asked for, and it becomes 10 points.
     EXPECT_EQ(toQFont(FontSpec{"Arial", 0, false, false}).pointSize(), 10) << "no size is the default size";
+    // Only the size is filled in; the family and the flags are still the ones asked for.
+    const QFont unsized = toQFont(FontSpec{"Courier New", 0, true, false});
+    EXPECT_EQ(unsized.pointSize(), 10);
+    EXPECT_EQ(unsized.family(), freeFontFamily("Courier New"));
+    EXPECT_TRUE(unsized.bold());
+    EXPECT_FALSE(unsized.underline());
 }
 
 }  // namespace
